The settings and game-over tests press buttons by the caption a player reads, but they do it in different ways. Opening the settings checks that the button exists first. The presses on BACK and SKIP call straight through the lookup result, so a missing button means a null dereference instead of a failed check. Even the guarded press reports only a null pointer. These three presses should go through one step that fails the running test when the caption is absent and names the button captions that are active at that moment. That failure report needs a test of its own.

The lookup by caption ends in `return nullptr` when no active button matches, so each place that presses a captioned button has to handle that result. The settings test does so for SETTINGS: it stores the pointer in `open`, asserts that it is not null, and then calls `Press()`. The BACK press later in the same test and the SKIP press in the game-over test call `Press()` directly on whatever the lookup returns.

With a null result that direct call is undefined behaviour, and in practice it probably ends the whole test program. The cause would then be hidden behind a crash, and the remaining tests in the same process would not run. The guarded form avoids this, but its message only says that `open` is null. For a screen test the next question is always which screen was up instead, and the captions of the active buttons usually answer it.

I add a fixture helper, `PressCaptioned`, which returns a `::testing::AssertionResult`. When the button exists, it presses it and returns success. Otherwise it returns a failure whose text gives the wanted caption and then the captions of the active buttons. `GameDriver::Press` already offers the same step for a button found by its bound method, but it returns a plain `bool`. A `bool` would cure the null dereference, yet it has no room for the list of captions. `AssertionResult` works directly inside `ASSERT_TRUE` and carries its own message, so the calling lines stay short.

The other obvious fix is to repeat the `ASSERT_NE` guard before BACK and SKIP. That costs three lines per press, is easy to forget the next time, and still says nothing about the screen. Putting the assertion inside a `void` helper is no better, because a fatal GoogleTest failure returns only from the function it occurs in. The test body would carry on after the failed press. With the result returned to the caller, `ASSERT_TRUE` stops the test itself.

The list has to follow the same idea of visibility as the lookup, or it could mislead. `World::FindAll` yields only components whose object is active in the hierarchy, and `GetComponentInChildren` skips inactive children by default. So a button on a hidden panel does not appear in the message. A button without an active `Text` has no caption to print, and the helper leaves it out instead of dereferencing a null label. If no captioned button is active, the message ends after its introduction, which itself says that the screen shows no captioned button.

Take the BACK press on a screen where the active captions are PLAY and SETTINGS. Under the present line the lookup gives null and `Press()` is called on it. Under the new line the test stops with `no active button reads "BACK"; active captions: "PLAY" "SETTINGS"`, in whatever order the world holds the buttons. When BACK is there, both forms make the same single `Press()` call on the same button, and `driver.Frames(2)` follows as before.

The SKIP press needs some care, because the check after it looks for `LoadingScreen` without stepping a frame, to show that the press itself puts the overlay up. The helper steps no frames either: it looks the button up, presses it and returns. That check therefore keeps its meaning. I use `ASSERT_TRUE` at all three presses, since the lines after each one make sense only if the press happened.

The failure path would otherwise run only when something else is broken, so it deserves its own test. It enters the main menu, asks for a caption that should not exist on any screen, and expects a false result. It also expects the message to contain the wanted caption and `"SETTINGS"`, both in quotes. The settings test already relies on the SETTINGS button being active five frames after the same scene is entered, so I step the same number of frames. I leave the order and the full set of captions unpinned, because a new menu button should not break a test about the message.

@@ -69,6 +69,25 @@
       if (label && label->text() == caption && button->gameObject().activeInHierarchy()) return button;
     }
     return nullptr;
+  }
+  // Presses the active button whose caption reads `caption`, as a click would, and steps no frame.
+  // Without such a button the result is a failure that names the captions that are active instead,
+  // so the report tells which screen was up. Meant for ASSERT_TRUE, which then ends the test.
+  ::testing::AssertionResult PressCaptioned(const std::string& caption) {
+    if (engine::Button* button = ButtonCaptioned(caption)) {
+      button->Press();
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no active button reads \"" << caption << "\"; active captions:";
+    std::vector<engine::Button*> buttons;
+    world().FindAll(buttons);
+    for (engine::Button* button : buttons) {
+      // A button without a visible caption has nothing to name it by and is left out.
+      const auto* label = button->gameObject().GetComponentInChildren<engine::Text>();
+      if (label) missing << " \"" << label->text() << "\"";
+    }
+    return missing;
   }
   // Null means either that the world has no current router or that the router has nothing
   // selected; the two cases look the same to the caller.
@@ -167,6 +186,18 @@
   EXPECT_FLOAT_EQ(worlds->managerBackground->fadeAlpha(), 0.0f) << "the title card waits, transparent";
 }
 
+// The failure report of PressCaptioned itself, which the other tests reach only when they break.
+TEST_F(ShippedMenusTest, PressingACaptionThatIsNotShownFailsAndNamesTheOnesThatAre) {
+  ASSERT_TRUE(driver.game()->EnterScene("MainMenu"));
+  driver.Frames(5);
+  const ::testing::AssertionResult missing = PressCaptioned("NO SUCH BUTTON");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("\"NO SUCH BUTTON\""), std::string::npos) << message;
+  // One known caption is enough: the order and the other buttons of the menu are free to change.
+  EXPECT_NE(message.find("\"SETTINGS\""), std::string::npos) << message;
+}
+
 // Music stored off: the menu starts silent; the settings show it off, and switching it on there
 // starts the music, audible. High resolution and bloom start at their defaults (off, on).
 TEST_F(ShippedMenusTest, SettingsStoreEachToggleAndSwitchingTheMusicOnStartsItAudible) {
@@ -182,9 +213,7 @@
   // Only a looping source counts as music, so a short sound that happens to be playing does not
   // fail the check.
   for (engine::AudioSource* source : sources) EXPECT_FALSE(source->loop && source->IsPlaying()) << "no music";
-  engine::Button* open = ButtonCaptioned("SETTINGS");
-  ASSERT_NE(open, nullptr);
-  open->Press();
+  ASSERT_TRUE(PressCaptioned("SETTINGS"));
   driver.Frames(2);
   EXPECT_EQ(ButtonCaptioned("PLAY"), nullptr) << "the menu makes way for the settings";
   ASSERT_NE(Focused(), nullptr);
@@ -224,7 +253,7 @@
   // Checked apart from IsPlaying, since a source can be playing and still be muted.
   EXPECT_FALSE(musicSource->mute);
 
-  ButtonCaptioned("BACK")->Press();
+  ASSERT_TRUE(PressCaptioned("BACK"));
   driver.Frames(2);
   EXPECT_NE(ButtonCaptioned("PLAY"), nullptr);
   EXPECT_EQ(Focused(), ButtonCaptioned("SETTINGS")) << "the focus comes back where the player left";
@@ -420,7 +449,7 @@
   driver.scenes().LoadSceneAsync(SessionManager::windDownScene);
   ASSERT_TRUE(driver.Until([&] { return ButtonCaptioned("SKIP") != nullptr; }, 8.0)) << "after the stars";
   EXPECT_EQ(Focused(), ButtonCaptioned("SKIP"));
-  ButtonCaptioned("SKIP")->Press();
+  ASSERT_TRUE(PressCaptioned("SKIP"));
   // Checked straight after the press with no frame between, so the press itself has to put up the
   // overlay. The menu must then follow within a second, where the unskipped bars are allowed up to
   // 60.
